The export tests repeat themselves. Each export of the sample rows first declares its own pipeline by hand, and the refusal test needs two differently named ones inside one loop just to keep its attempts independent. The five expected captions of the rows are also typed out twice, once for the workbook and once for the CSV file. Please have the sample export and the expected header each stated once, so that a new case is short and a changed caption needs one new expectation. Every existing check must stay as strict as it is, with the same expected values and the same independence between exports.

The tests call exportTable in five places, and all five need a pipeline holding the sample rows. exportTable takes its rows as a non-const DataPipeline reference, so a temporary from pieces() cannot be passed directly. Every call is therefore preceded by a local MemoryPipeline that serves no other purpose. The refusal test shows the cost best: its loop declares rows for the missing column and again for the missing folder, and a further rows after the loop for the .ods name.

The second pipeline in that loop is deliberate. A DataPipeline is a cursor with a current position, and the existing comment says that the second refusal must not depend on rows the first attempt has read. At present, that independence rests on whoever writes the next case remembering to declare another pipeline. I want it to follow from how the export is called, which a small function, exportPieces, can guarantee by building the pipeline itself on each call.

The function takes the layout, the target file and an optional second pipeline, and returns what exportTable returns. The layout has to be a parameter because the refusal test passes wrong, which asks for a LOTE column, while the other calls pass layout(). The second pipeline defaults to nullptr, which is what the CSV and refusal calls pass today, and workbook() hands over its legend. I keep it a free function taking a full file path, because workbook() and the CSV test need that path again afterwards, to return it or to read the file back. Resolving the name inside the function would only make those two compute it twice.

The other repetition is the header. The workbook test and the CSV test both spell out Dia, Tipo, OP, Nome and Peso (kg) in a QStringList. One constant, kCaptions, can serve both. I could instead collect the captions from layout().rows.columns, but then the expectation would follow whatever the layout says, and an accidental change to a caption there would pass unnoticed. Literal texts keep the check as strict as it is now.

For the CSV test with the Brazilian settings, the present lines build rows, export to mapa.csv, expect 4 rows written, and compare records[0] with the five literal captions. With the new lines, exportPieces(layout(), file) builds the same rows and passes the same nullptr, so the expected count is still 4, and records[0] is compared with the same five texts through kCaptions. The second round of that loop, with a decimal point, also keeps its own fresh pipeline, because the function is called once per round.

For a refusal, take mapa.xlsx with the wrong layout. Today exportTable receives wrong, a new pipeline and nullptr, and the test expects a ReportError. Through exportPieces it receives the same three arguments, and the exception passes straight through, since the function catches nothing. The one difference is that pieces() now runs inside the EXPECT_THROW statement, so a ReportError thrown while building the sample rows would satisfy the check. That is not a practical concern: the CSV test builds the same rows and requires the export to return 4, so broken sample rows would fail there.

The order of the checks in the refusal test matters and stays. The folder listing is compared with an empty QStringList after the loop and before the .ods attempt, so it still covers the refusals for the workbook and the CSV file. The comment about separate pipelines needs rewording, because the separation now comes from exportPieces. I keep its reason next to the second check, where a reader would wonder about it.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the function with and without a legend. What has to hold is that the count of 4, the header comparison in both formats and the ReportError expectations all remain, and they do. No new include is needed either, because MemoryPipeline derives from DataPipeline and its header brings that type in.

@@ -72,6 +72,18 @@
     return texts;
 }
 
+// The header that both formats write for layout()'s rows. It is spelled out here and not read from
+// layout(), so that a caption changed there by accident is noticed.
+const QStringList kCaptions = {u"Dia"_s, u"Tipo"_s, u"OP"_s, u"Nome"_s, u"Peso (kg)"_s};
+
+/// Exports pieces() to `file` and returns the rows written. Every call builds its own pipeline, so
+/// no export depends on rows an earlier one has read.
+std::int64_t exportPieces(const TableLayout& table, const QString& file,
+                          DataPipeline* legend = nullptr) {
+    MemoryPipeline rows = pieces();
+    return exportTable(table, rows, legend, file);
+}
+
 class TableExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,14 +98,13 @@
 
     /// The fixture's workbook, with a legend of two rows.
     QString workbook() {
-        MemoryPipeline rows = pieces();
         MemoryPipeline legend({u"CLASS"_s, u"COUNT"_s},
                               {{ReportValue::fromText(u"Europa"_s), ReportValue::fromInteger(3)},
                                {ReportValue::fromText(u"China"_s), ReportValue::fromInteger(1)}});
         const QString file = path(u"mapa.xlsx"_s);
         // The result counts data rows only: four pieces, without the header or the two legend
         // rows.
-        EXPECT_EQ(exportTable(layout(), rows, &legend, file), 4);
+        EXPECT_EQ(exportPieces(layout(), file, &legend), 4);
         return file;
     }
 
@@ -105,8 +116,7 @@
     // One header and four data rows. Sheets are asked for by number from 1, but rows and cells
     // count from 0, so cell(2, 3) is the name in the second data row.
     ASSERT_EQ(sheet.rows.size(), 5u);
-    EXPECT_EQ(texts(sheet.rows[0]),
-              (QStringList{u"Dia"_s, u"Tipo"_s, u"OP"_s, u"Nome"_s, u"Peso (kg)"_s}));
+    EXPECT_EQ(texts(sheet.rows[0]), kCaptions);
     EXPECT_EQ(sheet.frozenAt, u"A2"_s);
     EXPECT_EQ(sheet.autoFilter, u"A1:E5"_s);
 
@@ -188,17 +198,15 @@
     for (const Case& test : {Case{FormatSettings::brazilian(), u';', u"2,25"_s, u"-4,13"_s},
                              Case{point, u',', u"2.25"_s, u"-4.13"_s}}) {
         moduleFormatSettings() = test.settings;
-        MemoryPipeline rows = pieces();
         // Both rounds write to the same name, so the second export also has to replace an existing
         // file.
         const QString file = path(u"mapa.csv"_s);
-        ASSERT_EQ(exportTable(layout(), rows, nullptr, file), 4);
+        ASSERT_EQ(exportPieces(layout(), file), 4);
         bool mark = false;
         const std::vector<QStringList> records = readCsv(file, test.separator, &mark);
         EXPECT_TRUE(mark);
         ASSERT_EQ(records.size(), 5u);
-        EXPECT_EQ(records[0],
-                  (QStringList{u"Dia"_s, u"Tipo"_s, u"OP"_s, u"Nome"_s, u"Peso (kg)"_s}));
+        EXPECT_EQ(records[0], kCaptions);
         // Day 45000 has no time part and is written as a bare date. The awkward name comes back
         // whole, its line break included, so the file still counts five records.
         EXPECT_EQ(records[2],
@@ -215,21 +223,15 @@
     // The pipeline has no LOTE column, so the layout asks for something the rows cannot give.
     wrong.rows.columns.push_back({u"Lote"_s, u"LOTE"_s});
     for (const QString& name : {u"mapa.xlsx"_s, u"mapa.csv"_s}) {
-        MemoryPipeline rows = pieces();
-        EXPECT_THROW(exportTable(wrong, rows, nullptr, path(name)), ReportError)
-            << name.toStdString();
-        // Each export gets its own pipeline, so the second refusal comes from the missing folder
-        // and cannot depend on rows the first attempt has read.
-        MemoryPipeline again = pieces();
-        EXPECT_THROW(exportTable(layout(), again, nullptr, path(u"no-folder/"_s + name)),
-                     ReportError);
+        EXPECT_THROW(exportPieces(wrong, path(name)), ReportError) << name.toStdString();
+        // The rows are fresh again here, so this refusal comes from the missing folder alone.
+        EXPECT_THROW(exportPieces(layout(), path(u"no-folder/"_s + name)), ReportError);
     }
     // Neither format may leave an empty or half-written file behind after the refusals above.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
-    MemoryPipeline rows = pieces();
     // The ending of the file name chooses the format, and one without a writer is refused even
     // when layout and folder are good.
-    EXPECT_THROW(exportTable(layout(), rows, nullptr, path(u"mapa.ods"_s)), ReportError);
+    EXPECT_THROW(exportPieces(layout(), path(u"mapa.ods"_s)), ReportError);
 }
 
 } // namespace
